In the tour layer tests, the fixture keeps the toggle, the visual and the sound as pointer members that stay null until MakeLayer fills them in as a side effect. A test body doesn't show where these objects come from. Using one before the call compiles and then dereferences null, and a second call silently repoints all three. Each test should receive the objects it uses from the call that creates them, so that they can't be named before they exist. What the tests set up and check must stay the same.

MakeLayer has two outputs today. It returns the TourLayer by reference, and it also assigns three fixture members, toggle, visual and sound, which start as nullptr. The signature only announces the first output. Someone reading BeforeTheFirstFrameAToggleThatIsOnTurnsOffAndHidesTheVisual sees MakeLayer(true) called as a bare statement and then toggle->IsOn(). They have to go back to the fixture to learn that the call is what gave toggle its value.

The cost is more than readability. Between the construction of the fixture and the call to MakeLayer, all three pointers are null, and the compiler has no objection to their use. A future test that writes toggle->SetIsOn(true) above its MakeLayer call builds cleanly and then dereferences a null pointer at run time. A second call has a quieter problem: it overwrites the members, so any expectation after it looks at the second set of objects, and the first set can no longer be reached through the fixture.

The objects themselves are never optional. CreateObject and AddComponent both return references, and MakeLayer takes their addresses only so that it can store them in members declared before anything exists. The pointers come from this two-phase setup and not from any case where a part may be missing. I therefore want references from creation to use, with nothing in between that can be null.

The direct way is for MakeLayer to return everything it makes. A small aggregate nested in the fixture, LayerParts, holds references to the layer, the toggle, the visual and the sound. MakeLayer builds them as locals and returns all four, and the three members go away. The tests that work with several parts unpack the result with a structured binding, so their first line names what they use and the lines after it still read as toggle, visual and sound.

I consider creating the layer in the fixture's constructor instead, since references could then be members. That doesn't fit, because the initial toggle state differs between tests: one passes true and the others pass false. It would need either a second fixture or a later call to change the state, and such a call would blur what each test starts from. Keeping the pointers and adding a null assertion to each test is worse still, as it only reports the problem at run time and adds noise to each body.

Two call sites need a little thought. AToggleAlreadyOffRaisesNothingAndLeavesTheVisualAsItIs looks only at the visual, so I take that one member from the returned value and don't unpack four names. The aggregate is a temporary there, but its member is a reference to an object owned by the world, so the reference stays good after the temporary is gone. The first test doesn't use the layer name that it unpacks. Compilers normally accept that when other names of the same binding are used, so I prefer the uniform form there.

The deferred creation guard must keep its meaning. It is a local of MakeLayer, so it is destroyed after the return value has been built, and by then the layer's toggle, audioSource and visual have been assigned. Returning an aggregate of references doesn't alter that order, and the comment above the guard stays true. The three fields are weak handles that can be made from a pointer, so assigning &toggle, &sound and &visual stores the same handles that the pointer members give today.

Lifetime deserves a check in ADestroyedLayerNoLongerListens, which destroys the layer's object and then goes on using the toggle, the visual and the sound. After DestroyImmediate the layer reference dangles, exactly as the local TourLayer& does now, and nothing in the test touches it from then on. The other three belong to separate scene objects, "Toggle", "Visual" and "Sound", so destroying the "Layer" object leaves their references valid.

Concrete inputs show what changes. With MakeLayer(true) followed by one world.Step(), the present test expects IsOn() to be false, ActiveSelf() to be false and IsPlaying() to be false, and the new one expects the same three values from the same objects. With toggle->SetIsOn(true) written before any MakeLayer call, the present fixture compiles and toggle is nullptr at that point; in the new version no toggle is in scope, so the line doesn't compile. With MakeLayer(false) called twice, the present members refer only to the second set, while the new calls return two separate sets that a test can hold side by side.

The tests need no new expectations for this, because the behaviour of the layer isn't in question. What matters is that each existing check survives with its polarity and its place in the sequence. That matters most in TheVisualAndTheSoundFollowTheToggle, where the same visual is checked three times around two ToggleOnOff calls. The 4800-sample clip, loop set to true and playOnAwake set to false also stay as they are, since the sound checks rely on that setup.

@@ -18,27 +18,35 @@
 
 class TourLayerTest : public ::testing::Test {
 protected:
+    // A layer and the three objects it refers to; the world owns them all.
+    struct LayerParts {
+        TourLayer& layer;
+        Engine::Toggle& toggle;
+        Engine::SceneObject& visual;
+        Engine::AudioSource& sound;
+    };
+
     // A layer whose toggle starts in the given state; its visual starts shown.
-    TourLayer& MakeLayer(bool toggleOn) {
+    LayerParts MakeLayer(bool toggleOn) {
         // The guard lives until the function returns, so the layer's three references are filled
         // in while creation is still deferred.
         Engine::World::DeferredCreation creating(world);
-        toggle = &world.CreateObject("Toggle").AddComponent<Engine::Toggle>();
-        toggle->SetIsOnWithoutNotify(toggleOn);
-        visual = &world.CreateObject("Visual");
-        sound = &world.CreateObject("Sound").AddComponent<Engine::AudioSource>();
+        Engine::Toggle& toggle = world.CreateObject("Toggle").AddComponent<Engine::Toggle>();
+        toggle.SetIsOnWithoutNotify(toggleOn);
+        Engine::SceneObject& visual = world.CreateObject("Visual");
+        Engine::AudioSource& sound = world.CreateObject("Sound").AddComponent<Engine::AudioSource>();
         // With this off, a playing sound in these tests can only come from the toggle going on.
-        sound->playOnAwake = false;
-        sound->loop = true;
+        sound.playOnAwake = false;
+        sound.loop = true;
         // 4800 samples at 48000 per second last 0.1 s, so without looping the sound would run out
         // after a tenth of a second.
-        sound->clip = Engine::AssetRef<Engine::AudioClip>(
+        sound.clip = Engine::AssetRef<Engine::AudioClip>(
             std::make_shared<Engine::AudioClip>(std::vector<float>(4800, 0.1f), 1, 48000, "hum"));
         TourLayer& layer = world.CreateObject("Layer").AddComponent<TourLayer>();
-        layer.toggle = toggle;
-        layer.audioSource = sound;
-        layer.visual = visual;
-        return layer;
+        layer.toggle = &toggle;
+        layer.audioSource = &sound;
+        layer.visual = &visual;
+        return {layer, toggle, visual, sound};
     }
 
     // Declared first because the scene and the audio system are built from it; destruction runs in
@@ -46,50 +54,47 @@
     Engine::World world;
     Engine::Scene& scene = world.CreateScene("SolarSystemTourScene");
     Engine::AudioSystem audio{world, std::make_unique<Engine::NullAudioBackend>()};
-    Engine::Toggle* toggle = nullptr;
-    Engine::SceneObject* visual = nullptr;
-    Engine::AudioSource* sound = nullptr;
 };
 
 TEST_F(TourLayerTest, BeforeTheFirstFrameAToggleThatIsOnTurnsOffAndHidesTheVisual) {
-    MakeLayer(true);
+    auto [layer, toggle, visual, sound] = MakeLayer(true);
     // The toggle was set on without notifying, so the off state and the hidden visual below come
     // from the layer's work in this step.
     world.Step();
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(visual->ActiveSelf());
-    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(visual.ActiveSelf());
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(TourLayerTest, AToggleAlreadyOffRaisesNothingAndLeavesTheVisualAsItIs) {
-    MakeLayer(false);
+    Engine::SceneObject& visual = MakeLayer(false).visual;
     world.Step();
-    EXPECT_TRUE(visual->ActiveSelf());
+    EXPECT_TRUE(visual.ActiveSelf());
 }
 
 TEST_F(TourLayerTest, TheVisualAndTheSoundFollowTheToggle) {
-    TourLayer& layer = MakeLayer(false);
+    auto [layer, toggle, visual, sound] = MakeLayer(false);
     world.Step();
-    toggle->SetIsOn(true);
-    EXPECT_TRUE(visual->ActiveSelf());
-    EXPECT_TRUE(sound->IsPlaying());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(visual.ActiveSelf());
+    EXPECT_TRUE(sound.IsPlaying());
     layer.ToggleOnOff();  // the editor command flips it, which raises the change
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(visual->ActiveSelf());
-    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(visual.ActiveSelf());
+    EXPECT_FALSE(sound.IsPlaying());
     layer.ToggleOnOff();
-    EXPECT_TRUE(visual->ActiveSelf());
+    EXPECT_TRUE(visual.ActiveSelf());
 }
 
 TEST_F(TourLayerTest, ADestroyedLayerNoLongerListens) {
-    TourLayer& layer = MakeLayer(false);
+    auto [layer, toggle, visual, sound] = MakeLayer(false);
     world.Step();
     world.DestroyImmediate(&layer.GetSceneObject());
-    toggle->SetIsOn(true);
+    toggle.SetIsOn(true);
     // The visual has been shown since MakeLayer and would be shown with or without a listener; the
     // silent sound is what proves the layer has let go.
-    EXPECT_TRUE(visual->ActiveSelf());
-    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(visual.ActiveSelf());
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 }  // namespace
